Four-character names with a one-character surname get the wrong five grids and the wrong score. ComputeFiveGrids and ScoreNameValue accept surnameChars, but for an eight-byte name both ignore it and always split the name two and two. A caller that passes 1 therefore gets the grids of a different surname. Make both functions honour a surnameChars of 1 for such names: 天格 a + 1, 人格 a + b, 地格 b + c + d, 外格 c + d + 1, 总格 a + b + c + d. Grids and score must agree, and results for every other combination of length and surnameChars must stay as they are.

ComputeFiveGrids and ScoreNameValue each hold their own chain of branches over the byte length. The first branch tests for length 6 together with surnameChars == 2, then come length 4 and the remaining length 6 case, and the final else takes length 8. That else branch never looks at surnameChars. So an eight-byte name always gets 天格 a + b and 人格 b + c, which means that its second character is treated as part of the surname whatever the caller says.

This contradicts the declared contract. The header says that the surname is the first surnameChars characters, and that only 0 reads the split from the length, with two and two for a four-character name. An explicit 1 is a different statement from 0, yet both give the same answer today. The poem page and the explorer tool pass the result of SurnameCharsOfName, so a one-character surname before a three-character given name probably reaches these functions as 1. I still have to check what that function returns for such names.

Take four characters with stroke counts 7, 8, 9 and 10, and surnameChars 1. The present else branch gives heaven 15, person 17, earth 19, outer 17 and total 34. With the surname as the first character alone, the right values are heaven 8, person 15, earth 27, outer 20 and total 34. Only the total is right today, because it does not depend on the split. The score judges person, earth and outer as well, so it can be wrong too.

The formulas for the missing case follow from the ones already there. In a three-character name with a one-character surname, earth is b + c, the sum of the given name, and outer is c + 1, the given name after its first character plus 1. With a third given character, earth becomes b + c + d and outer becomes c + d + 1. Heaven stays a + 1 and person stays a + b, because neither depends on how many given characters follow.

The smallest fix would be one more branch in each function. I decide against it because the two chains already repeat the same four cases, once as texts and once as integers, and the gap exists in both copies. A fifth case written twice would leave the same risk that one copy is corrected and the other is not. A score that disagrees with the grids printed beside it would be worse than the present fault, so both functions should take their numbers from one place.

I therefore add a small struct, GridNumbers, and a helper, GridNumbersOf, in the anonymous namespace. The helper first settles how many characters the surname has, then applies a single set of formulas. Two intermediate values make that possible: before is the stroke count of the first character of a two-character surname, or 1 when the surname has one character. Its counterpart, after, is the sum of the given characters behind the first one, or 1 when there is just one given character.

With those two values, heaven is before plus the last surname character, person is the last surname character plus the first given one, earth is the first given character plus after, and outer is before plus after. For a two-character name this gives a + 1, a + b, b + 1 and 2, exactly as the present branch does. For the ordinary two-and-two split it gives a + b, b + c, c + d and a + d, again the present formulas.

The three-character cases need the same care. With strokes 7, 8 and 9 and surnameChars 2, the present code gives heaven 15, person 17, earth 10, outer 8 and total 24. The helper has before as 7 and after as 1, and arrives at the same five numbers. With surnameChars 0 or 1, before is 1 and after is 9, which gives heaven 8, person 15, earth 17, outer 10 and total 24, also unchanged.

The choice of split has to be conservative about odd values. Today a surnameChars of 2 on a two-character name is ignored, and so is a 3 on a four-character name. I keep both behaviours: surnameChars overrides the split read from the length only when it is 2 for three characters or 1 for four. This also keeps every index inside the name, since at least one given character always remains after the surname. Without that restriction, a 2 on a two-character name would read past the last character.

The stroke counts come from the CharData overload that takes a lead and a trail byte, as ScoreNameValue does already. ComputeFiveGrids uses the text form on substrings at present. The header describes the two-byte overload as giving the same answer without making the text, so switching ComputeFiveGrids to it should not alter any count. The helper relies on a length of 4, 6 or 8, and ComputeFiveGrids returns empty grids for other lengths before it reaches that point. ScoreNameValue likewise answers those lengths with its own early return.

In ScoreNameValue a structured binding gives the five numbers the names that the deduction code already uses, so the judgement of person, earth and total below it needs no change. The opening comment of the file says that only six-byte names depend on the surname's character count, and that becomes false, so it has to mention eight bytes as well. The header's wording already describes the wanted behaviour and can stay as it is.

A test should pin the five grids of a four-character name with surnameChars 1 against the sums of its characters' Kangxi counts, and check that 0 and 2 still give the two-and-two result. The name should be one whose two splits give different grids, otherwise the check proves little. It should also compare ScoreNameValue with a score worked out from the grid texts for the same arguments, as the existing score test probably does. The four older combinations deserve one case each, because they now go through shared formulas.

@@ -4,7 +4,7 @@
  * luck classes of the person, earth, total and (for longer names) outer grids, plus the
  * three-talents luck of the heaven, person and earth elements. ComputeFiveGrids (texts) and
  * ScoreNameValue (integers) use the same grid formulas, chosen by byte length 4, 6 or 8 and, for
- * six bytes, by the surname's character count. Classes of the numbers 0 to 999 are searched once
+ * six or eight bytes, by the surname's character count. Classes of the numbers 0 to 999 are searched once
  * into static tables on first use; other numbers are searched on each call. MakeScoredNameRow
  * gathers grids, score and the per-character texts into one list row.
  */
@@ -98,6 +98,11 @@
     return kept[value];
 }
 
+// The five grids as numbers; FiveGrids holds their texts.
+struct GridNumbers {
+    int heaven, person, earth, outer, total;
+};
+
 std::string GridText(int value) { return IntToText(value); }
 
 int LuckClassOfWord(const std::string& luck)
@@ -135,6 +140,34 @@
     return digit >= 1 && digit <= 10 ? (digit + 1) / 2 : 0;
 }
 
+// The grid numbers of a name of 4, 6 or 8 bytes, for the texts and the score alike.
+GridNumbers GridNumbersOf(const std::string& fullName, int surnameChars)
+{
+    const int count = static_cast<int>(fullName.size() / 2);
+    // The length gives the split (1+1, 1+2, 2+2) unless surnameChars asks for 2+1 or 1+3; any other
+    // value leaves it as it is.
+    int surname = count == 4 ? 2 : 1;
+    if ((count == 3 && surnameChars == 2) || (count == 4 && surnameChars == 1))
+        surname = surnameChars;
+    // Strokes are read from byte pairs directly, with no substrings built.
+    const CharData& chars = ShippedCharData();
+    std::array<int, 4> strokes{};
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        strokes[i] = chars.GetKangxiStrokeCount(fullName[2 * i], fullName[2 * i + 1]);
+        total += strokes[i];
+    }
+    // The surname before its last character and the given name after its first one; each counts 1
+    // when there is no such character, so a two-character name's outer grid is always 2.
+    const int before = surname == 2 ? strokes[0] : 1;
+    int after = count - surname == 1 ? 1 : 0;
+    for (int i = surname + 1; i < count; ++i)
+        after += strokes[i];
+    const int surnameLast = strokes[surname - 1];
+    const int givenFirst = strokes[surname];
+    return GridNumbers{before + surnameLast, surnameLast + givenFirst, givenFirst + after, before + after, total};
+}
+
 }  // namespace
 
 FiveGrids ComputeFiveGrids(const std::string& fullName, int surnameChars)
@@ -145,43 +178,12 @@
     // other length leaves every grid empty.
     if (length != 4 && length != 6 && length != 8)
         return grids;
-    int a = GetKangxiStrokeCount(fullName.substr(0, 2));
-    int b = GetKangxiStrokeCount(fullName.substr(2, 2));
-    // last is the third character of a six-byte name and the fourth of an eight-byte one; for four
-    // bytes it equals b.
-    int last = GetKangxiStrokeCount(fullName.substr(length - 2, 2));
-    // With a two-character surname and one given character, heaven is the surname's strokes a+b,
-    // and earth and outer each add 1 to a single character.
-    if (length == 6 && surnameChars == 2) {
-        const int c = last;
-        grids.heaven = GridText(a + b);
-        grids.person = GridText(b + c);
-        grids.earth = GridText(c + 1);
-        grids.outer = GridText(a + 1);
-        grids.total = GridText(a + b + c);
-    } else if (length == 4) {
-        grids.heaven = GridText(a + 1);
-        grids.person = GridText(a + b);
-        grids.earth = GridText(b + 1);
-        // A two-character name's outer grid is always 2.
-        grids.outer = GridText(2);
-        grids.total = GridText(a + b);
-    } else if (length == 6) {
-        int c = last;
-        grids.heaven = GridText(a + 1);
-        grids.person = GridText(a + b);
-        grids.earth = GridText(b + c);
-        grids.outer = GridText(c + 1);
-        grids.total = GridText(a + b + c);
-    } else {
-        int c = GetKangxiStrokeCount(fullName.substr(4, 2));
-        int d = last;
-        grids.heaven = GridText(a + b);
-        grids.person = GridText(b + c);
-        grids.earth = GridText(c + d);
-        grids.outer = GridText(a + d);
-        grids.total = GridText(a + b + c + d);
-    }
+    const GridNumbers numbers = GridNumbersOf(fullName, surnameChars);
+    grids.heaven = GridText(numbers.heaven);
+    grids.person = GridText(numbers.person);
+    grids.earth = GridText(numbers.earth);
+    grids.outer = GridText(numbers.outer);
+    grids.total = GridText(numbers.total);
     return grids;
 }
 
@@ -240,23 +242,7 @@
                Deduction(kTotalDeductions, emptyClass) - Deduction(kOuterDeductions, emptyClass) -
                TalentsDeduction(talents.LuckOf(0, 0, 0));
     }
-    const CharData& chars = ShippedCharData();
-    const char* n = fullName.data();
-    // Strokes are read from byte pairs directly, with no substrings built.
-    const int a = chars.GetKangxiStrokeCount(n[0], n[1]);
-    const int b = chars.GetKangxiStrokeCount(n[2], n[3]);
-    const int last = chars.GetKangxiStrokeCount(n[length - 2], n[length - 1]);
-    int heaven, person, earth, outer, total;
-    if (length == 6 && surnameChars == 2) {
-        heaven = a + b, person = b + last, earth = last + 1, outer = a + 1, total = a + b + last;
-    } else if (length == 4) {
-        heaven = a + 1, person = a + b, earth = b + 1, outer = 2, total = a + b;
-    } else if (length == 6) {
-        heaven = a + 1, person = a + b, earth = b + last, outer = last + 1, total = a + b + last;
-    } else {
-        const int c = chars.GetKangxiStrokeCount(n[4], n[5]);
-        heaven = a + b, person = b + c, earth = c + last, outer = a + last, total = a + b + c + last;
-    }
+    const auto [heaven, person, earth, outer, total] = GridNumbersOf(fullName, surnameChars);
     // 天格 is not judged; two-character names lose nothing for 外格.
     int deductions = Deduction(kPersonDeductions, LuckClassOf(person)) + Deduction(kEarthDeductions, LuckClassOf(earth)) +
                      Deduction(kTotalDeductions, LuckClassOf(total));
